The continue screen and the game-over screen open in almost the same way, but each spells its opening out in full. The player's position, state and movement limits are written twice. The three art loads repeat the same register setup. The text, palette and pose addresses are bare numbers, so a reader cannot easily tell what really differs between the screens, and a correction in one place is easily missed in the other. State the common setup once and give each screen's own data a readable name. Memory contents, registers, flags, instruction counts and cycle charges must stay exactly as they are.

The two end screens share most of their opening. Both load their art through menu_load_art, draw tile strings, set scroll_geometry to 1, reset the camera, start an opening palette script and put the player's slot in a fixed pose. Little of that can be seen at a glance, because every routine writes its own numbers and its own copy of the player's fields.

The clearest repetition is in continue_place_player and game_over_place_player. After clearing the slot, both write 1 to the first word, 30 to the state, 160 to x, 131 to y and 1 to the facing. Both end by clearing x_min and setting x_max and y_max to 0x7FFF. That makes eight instructions with the same operands in the same order. Between the two runs, one routine calls continue_set_pose and the other stores animation script 0x006878 and clears the timer and the delay. Those two clears are also the last two writes of continue_set_pose.

To learn that the two placements differ only in the pose, a reader has to compare two routines line by line. Someone who corrects one copy also has no hint that a second copy exists. I want the common part to exist once, and the difference to be the only thing left in each routine.

menu_load_art has the same problem on a smaller scale. Before each of its three calls to decomp_to_vram it loads a6 with 0x00FF0000, a5 with a source and a4 with a destination. Only the source and the destination vary, but the listing shows nine loads of equal weight. The texts at 0x6368, 0x6392, 0x63A4 and 0x66D6 and the opening scripts at 0x634C and 0x6880 are bare numbers too.

The hard constraint is that these routines are priced. Each op_ helper performs one 68000 instruction, updates the flags and charges that instruction's cycles, and a charge can lead to a cycle check that yields the game fiber. A shared function must therefore execute the same op_ calls in the same order. Writing the slot in one block, or skipping a write that looks redundant, would change the timing even if memory ended up the same.

That is why I share only straight runs of instructions. A plain C++ function that makes nothing but op_ calls behaves exactly as if its body stood in the routine. TR_JSR_L and TR_BSR_S are a different matter. They carry the address of their call site, and they probably can leave the routine that contains them when the emulated stack unwinds. Inside a shared function, such an exit would only leave that function. Calls, branches and returns therefore stay in the routines, under their own addresses.

The same argument rules out the more ambitious form, a single function that opens either screen from a parameter record. The opening sequence contains at least seven calls on either screen, each with a distinct listing address. A macro would keep the control flow correct, but it would need a long list of addresses as arguments and would read worse than the present text. A loop over the three art blocks fails for the same reason, since each decomp_to_vram call has its own address.

For the art I pair the source with the destination in a small structure, MenuArt. The destination has to be a TrOp and not a plain number. The first two destinations use the word form, AbsW(0x2000) and AbsW(0x4000), and the third uses AbsL(0x00C000). A word address is sign-extended, so AbsW(0xC000) would put 0xFFFFC000 in a4 instead of 0x0000C000. The prices differ as well: a lea from a word address costs 12 cycles and one from a long address costs 16.

For the first block, the present three lines leave a6 = 0x00FF0000, a5 = 0x00057FEE and a4 = 0x00002000, and charge 16 + 16 + 12 = 44 cycles over three instructions. With aim_decompressor(MENU_ART_FIRST) the same three op_lea calls run with the same operands, so the registers and the 44 cycles are identical. For the name table the total is 48 cycles both before and after, because the long operand travels with the record.

The player gives the second example. In game_over_place_player, the eleven instructions after the slot is cleared charge 76 cycles for the first five fields, 24 for the long move of the script, 8 for the two clears and 36 for the limits, which is 144 in all. The new routine calls end_screen_stand_player, moves GAME_OVER_POSE_SCRIPT, then calls end_screen_restart_script and end_screen_open_limits. That is the same eleven instructions in the same order. The slot ends with state 30, x 160, y 131 and limits 0, 0x7FFF and 0x7FFF, as it does now.

Order matters in continue_place_player too. Its call to continue_set_pose sits between the facing write and the limits, so one function for all eight shared writes would move the limits ahead of that call. Two functions, one for each side of the pose, keep the sequence intact. The two clears get a third function, because they belong to the pose and are needed by continue_set_pose rather than by continue_place_player.

The listing addresses must survive, since the file is read against them. Each line that stands for two places carries both addresses, the continue screen's first and the game-over screen's second. Each call of a shared function names the address range it covers. The routine names and their entry addresses do not change, so the generated dispatch table should see the same routines. The new functions are not registered and live in the unnamed namespace.

The named constants hold the same values as the literals they replace, and each use keeps its operand form: the texts and opening scripts still go through AbsW and the pose script is still an immediate. GAME_OVER_FRAMES names the 512 that goes into screen_timer. I leave the fixed values 160, 131 and 30 as literals, because they then appear once, next to the field they fill.

A test should run both placement routines with a slot full of nonzero bytes, then compare the whole slot, a2, the condition codes, the instruction count and the cycle total with what the interpreter gives for the same entry address. For menu_load_art, a stand-in for decomp_to_vram can record a4, a5 and a6 on each of the three calls. The third call is the important one, because a4 must be 0x0000C000 there and not its sign-extended form. Running continue_set_pose with the cursor at 0 and at 1 confirms that the timer and the delay are still cleared in both cases.

@@ -10,6 +10,67 @@
 
 namespace {
 constexpr uint32_t PLAYER = slot::address(slot::PLAYER);
+
+// ---- What sets the two screens apart --------------------------------------------------
+// Addresses in the game image: tile strings for gfx_draw_tile_strings, palette
+// scripts for pal_start_script and an animation script for the player. The
+// continue screen's poses depend on the cursor; continue_set_pose picks them.
+constexpr uint32_t CONTINUE_TEXT_FIRST = 0x006368;
+constexpr uint32_t CONTINUE_TEXT_SECOND = 0x006392;
+constexpr uint32_t CONTINUE_TEXT_THIRD = 0x0063A4;
+constexpr uint32_t CONTINUE_OPENING_SCRIPT = 0x00634C;
+
+constexpr uint32_t GAME_OVER_TEXT = 0x0066D6;
+constexpr uint32_t GAME_OVER_OPENING_SCRIPT = 0x006880;
+constexpr uint32_t GAME_OVER_POSE_SCRIPT = 0x006878;
+constexpr uint32_t GAME_OVER_FRAMES = 512;  // screen_timer at the start; Start closes sooner
+
+// ---- What they share ------------------------------------------------------------------
+// A compressed block and its place in video memory. The place is an operand
+// and not a bare address: the listing writes (xxx).w for some and (xxx).l for
+// others, which differ in price and, from $8000 up, in what lands in a4.
+struct MenuArt {
+  uint32_t source;
+  TrOp vram;
+};
+constexpr MenuArt MENU_ART_FIRST{0x057FEE, AbsW(0x2000)};
+constexpr MenuArt MENU_ART_SECOND{0x059A78, AbsW(0x4000)};
+constexpr MenuArt MENU_NAME_TABLE{0x057DF6, AbsL(0x00C000)};  // plane A
+constexpr uint32_t DECOMP_BUFFER = 0x00FF0000;  // the decompressor's work buffer
+
+// The functions below are runs of instructions that the listing repeats. They
+// hold no call, branch or return: those stay in the routines, each under its
+// own address. Where a line gives two addresses, the first is the continue
+// screen's and the second the game-over screen's.
+
+// The three arguments of decomp_to_vram.
+inline void aim_decompressor(const MenuArt& art) {
+  op_lea(AbsL(DECOMP_BUFFER), 6);                  // lea ($FF0000).l,a6
+  op_lea(AbsL(art.source), 5);                     // lea (source).l,a5
+  op_lea(art.vram, 4);                             // lea (vram).w,a4 or lea (vram).l,a4
+}
+
+// The player, with a2 at its cleared slot: in use, held still, facing set.
+inline void end_screen_stand_player() {
+  op_move_w(Imm(1), Ind(2));                       // 00651E / 0067A4 move.w #1,(a2)
+  op_move_w(Imm(30), Fld(2, obj::state));          // 006522 / 0067A8 move.w #30,2(a2): held by actors and scenes
+  op_move_w(Imm(160), Fld(2, obj::x));             // 006528 / 0067AE move.w #160,6(a2)
+  op_move_w(Imm(131), Fld(2, obj::y));             // 00652E / 0067B4 move.w #131,10(a2)
+  op_move_b(Imm(1), Fld(2, obj::facing));          // 006534 / 0067BA move.b #1,26(a2)
+}
+
+// The player's animation script starts from its beginning.
+inline void end_screen_restart_script() {
+  op_clr_w(AbsW(PLAYER + obj::anim_timer));        // 00656C / 0067C8 clr.w ($FFC01E).w
+  op_clr_w(AbsW(PLAYER + obj::anim_delay));        // 006570 / 0067CC clr.w ($FFC020).w
+}
+
+// The player's limits, with a2 at its slot: as wide as they go.
+inline void end_screen_open_limits() {
+  op_clr_w(Fld(2, obj::x_min));                    // 00653C / 0067D0 clr.w 110(a2)
+  op_move_w(Imm(0x7FFF), Fld(2, obj::x_max));      // 006540 / 0067D4 move.w #$7FFF,112(a2)
+  op_move_w(Imm(0x7FFF), Fld(2, obj::y_max));      // 006546 / 0067DA move.w #$7FFF,116(a2)
+}
 }  // namespace
 
 // ---- Continue screen ------------------------------------------------------------------
@@ -28,17 +89,17 @@
     op_push_sr_mask();                             // 006272 move sr,-(sp) / 006274 ori.w #$700,sr
     TR_JSR_L(0x006278, at::menu_load_art);         // 006278 jsr menu_load_art
     op_moveq(0, 4);                                // 00627E moveq #0,d4
-    op_lea(AbsW(0x6368), 0);                       // 006280 lea ($6368).w,a0
+    op_lea(AbsW(CONTINUE_TEXT_FIRST), 0);          // 006280 lea ($6368).w,a0
     TR_JSR_L(0x006284, at::gfx_draw_tile_strings);  // 006284 jsr gfx_draw_tile_strings
-    op_lea(AbsW(0x6392), 0);                       // 00628A lea ($6392).w,a0
+    op_lea(AbsW(CONTINUE_TEXT_SECOND), 0);         // 00628A lea ($6392).w,a0
     TR_JSR_L(0x00628E, at::gfx_draw_tile_strings);  // 00628E jsr gfx_draw_tile_strings
-    op_lea(AbsW(0x63A4), 0);                       // 006294 lea ($63A4).w,a0
+    op_lea(AbsW(CONTINUE_TEXT_THIRD), 0);          // 006294 lea ($63A4).w,a0
     TR_JSR_L(0x006298, at::gfx_draw_tile_strings);  // 006298 jsr gfx_draw_tile_strings
     op_pop_sr();                                   // 00629E move (sp)+,sr
     op_move_w(Imm(1), AbsW(ram::scroll_geometry));  // 0062A0 move.w #1,($FFB1D0).w
     TR_JSR_L(0x0062A6, at::scroll_set_geometry);   // 0062A6 jsr scroll_set_geometry
     TR_JSR_L(0x0062AC, at::cam_reset_positions);   // 0062AC jsr cam_reset_positions
-    op_lea(AbsW(0x634C), 1);                       // 0062B2 lea ($634C).w,a1: the opening script
+    op_lea(AbsW(CONTINUE_OPENING_SCRIPT), 1);      // 0062B2 lea ($634C).w,a1
     TR_JSR_L(0x0062B6, at::pal_start_script);      // 0062B6 jsr pal_start_script
     op_addq_w(1, AbsW(ram::mode_substate));        // 0062BC addq.w #1,($FFB02A).w
     op_clr_w(AbsW(ram::continue_cursor));          // 0062C0 clr.w ($FFB094).w
@@ -51,17 +112,11 @@
 }
 
 VXM_ROUTINE(0x0062DA, menu_load_art) {
-  op_lea(AbsL(0x00FF0000), 6);                     // 0062DA lea ($FF0000).l,a6: the decompressor's work buffer
-  op_lea(AbsL(0x057FEE), 5);                       // 0062E0 lea ($57FEE).l,a5
-  op_lea(AbsW(0x2000), 4);                         // 0062E6 lea ($2000).w,a4
+  aim_decompressor(MENU_ART_FIRST);                // 0062DA-0062E6 lea to a6, a5, a4: $57FEE to $2000
   TR_JSR_L(0x0062EA, at::decomp_to_vram);          // 0062EA jsr decomp_to_vram
-  op_lea(AbsL(0x00FF0000), 6);                     // 0062F0 lea ($FF0000).l,a6
-  op_lea(AbsL(0x059A78), 5);                       // 0062F6 lea ($59A78).l,a5
-  op_lea(AbsW(0x4000), 4);                         // 0062FC lea ($4000).w,a4
+  aim_decompressor(MENU_ART_SECOND);               // 0062F0-0062FC lea to a6, a5, a4: $59A78 to $4000
   TR_JSR_L(0x006300, at::decomp_to_vram);          // 006300 jsr decomp_to_vram
-  op_lea(AbsL(0x00FF0000), 6);                     // 006306 lea ($FF0000).l,a6
-  op_lea(AbsL(0x057DF6), 5);                       // 00630C lea ($57DF6).l,a5
-  op_lea(AbsL(0x00C000), 4);                       // 006312 lea ($C000).l,a4: the plane A name table
+  aim_decompressor(MENU_NAME_TABLE);               // 006306-006312 lea to a6, a5, a4: $57DF6 to $C000
   TR_JSR_L(0x006318, at::decomp_to_vram);          // 006318 jsr decomp_to_vram
   TR_JSR_L(0x00631E, at::gfx_fill_plane_b_top);    // 00631E jsr gfx_fill_plane_b_top
   TR_JMP_L(at::gfx_fill_plane_b_bottom);           // 006324 jmp gfx_fill_plane_b_bottom
@@ -70,15 +125,9 @@
 VXM_ROUTINE(0x006514, continue_place_player) {
   op_lea(AbsW(PLAYER), 2);                         // 006514 lea ($FFC000).w,a2
   TR_JSR_L(0x006518, at::obj_clear_slot_a2);       // 006518 jsr obj_clear_slot_a2
-  op_move_w(Imm(1), Ind(2));                       // 00651E move.w #1,(a2)
-  op_move_w(Imm(30), Fld(2, obj::state));          // 006522 move.w #30,2(a2): held by actors and scenes
-  op_move_w(Imm(160), Fld(2, obj::x));             // 006528 move.w #160,6(a2)
-  op_move_w(Imm(131), Fld(2, obj::y));             // 00652E move.w #131,10(a2)
-  op_move_b(Imm(1), Fld(2, obj::facing));          // 006534 move.b #1,26(a2)
+  end_screen_stand_player();                       // 00651E-006534
   TR_BSR_S(0x00653A, at::continue_set_pose);       // 00653A bsr.s continue_set_pose
-  op_clr_w(Fld(2, obj::x_min));                    // 00653C clr.w 110(a2)
-  op_move_w(Imm(0x7FFF), Fld(2, obj::x_max));      // 006540 move.w #$7FFF,112(a2)
-  op_move_w(Imm(0x7FFF), Fld(2, obj::y_max));      // 006546 move.w #$7FFF,116(a2)
+  end_screen_open_limits();                        // 00653C-006546
   TR_RTS();                                        // 00654C rts
 }
 
@@ -88,8 +137,7 @@
   op_move_b(PcTable(0x006578, 0), AbsW(ram::player_facing));  // 00655E move.b $006578(pc,d0.w),($FFC01A).w
   op_lsl_w(2, 0);                                  // 006564 lsl.w #2,d0
   op_move_l(PcTable(0x00657A, 0), AbsW(PLAYER + obj::anim_script));  // 006566 move.l $00657A(pc,d0.w),($FFC022).w
-  op_clr_w(AbsW(PLAYER + obj::anim_timer));        // 00656C clr.w ($FFC01E).w: the script starts from its beginning
-  op_clr_w(AbsW(PLAYER + obj::anim_delay));        // 006570 clr.w ($FFC020).w
+  end_screen_restart_script();                     // 00656C-006570
   TR_RTS();                                        // 006574 rts
 }
 
@@ -224,16 +272,16 @@
   op_push_sr_mask();                               // 00665E move sr,-(sp) / 006660 ori.w #$700,sr
   TR_JSR_L(0x006664, at::menu_load_art);           // 006664 jsr menu_load_art
   op_moveq(0, 4);                                  // 00666A moveq #0,d4
-  op_lea(AbsW(0x66D6), 0);                         // 00666C lea ($66D6).w,a0
+  op_lea(AbsW(GAME_OVER_TEXT), 0);                 // 00666C lea ($66D6).w,a0
   TR_JSR_L(0x006670, at::gfx_draw_tile_strings);   // 006670 jsr gfx_draw_tile_strings
   op_pop_sr();                                     // 006676 move (sp)+,sr
   op_move_w(Imm(1), AbsW(ram::scroll_geometry));   // 006678 move.w #1,($FFB1D0).w
   TR_JSR_L(0x00667E, at::scroll_set_geometry);     // 00667E jsr scroll_set_geometry
   TR_JSR_L(0x006684, at::cam_reset_positions);     // 006684 jsr cam_reset_positions
-  op_lea(AbsW(0x6880), 1);                         // 00668A lea ($6880).w,a1: the opening script
+  op_lea(AbsW(GAME_OVER_OPENING_SCRIPT), 1);       // 00668A lea ($6880).w,a1
   TR_JSR_L(0x00668E, at::pal_start_script);        // 00668E jsr pal_start_script
   TR_JSR_L(0x006694, at::game_over_place_player);  // 006694 jsr game_over_place_player
-  op_move_w(Imm(512), AbsW(ram::screen_timer));    // 00669A move.w #512,($FFB00E).w
+  op_move_w(Imm(GAME_OVER_FRAMES), AbsW(ram::screen_timer));  // 00669A move.w #512,($FFB00E).w
   op_addq_w(1, AbsW(ram::mode_substate));          // 0066A0 addq.w #1,($FFB02A).w
   TR_RTS();                                        // 0066A4 rts
 }
@@ -260,16 +308,9 @@
 VXM_ROUTINE(0x00679A, game_over_place_player) {
   op_lea(AbsW(PLAYER), 2);                         // 00679A lea ($FFC000).w,a2
   TR_JSR_L(0x00679E, at::obj_clear_slot_a2);       // 00679E jsr obj_clear_slot_a2
-  op_move_w(Imm(1), Ind(2));                       // 0067A4 move.w #1,(a2)
-  op_move_w(Imm(30), Fld(2, obj::state));          // 0067A8 move.w #30,2(a2)
-  op_move_w(Imm(160), Fld(2, obj::x));             // 0067AE move.w #160,6(a2)
-  op_move_w(Imm(131), Fld(2, obj::y));             // 0067B4 move.w #131,10(a2)
-  op_move_b(Imm(1), Fld(2, obj::facing));          // 0067BA move.b #1,26(a2)
-  op_move_l(Imm(0x006878), AbsW(PLAYER + obj::anim_script));  // 0067C0 move.l #$6878,($FFC022).w
-  op_clr_w(AbsW(PLAYER + obj::anim_timer));        // 0067C8 clr.w ($FFC01E).w
-  op_clr_w(AbsW(PLAYER + obj::anim_delay));        // 0067CC clr.w ($FFC020).w
-  op_clr_w(Fld(2, obj::x_min));                    // 0067D0 clr.w 110(a2)
-  op_move_w(Imm(0x7FFF), Fld(2, obj::x_max));      // 0067D4 move.w #$7FFF,112(a2)
-  op_move_w(Imm(0x7FFF), Fld(2, obj::y_max));      // 0067DA move.w #$7FFF,116(a2)
+  end_screen_stand_player();                       // 0067A4-0067BA
+  op_move_l(Imm(GAME_OVER_POSE_SCRIPT), AbsW(PLAYER + obj::anim_script));  // 0067C0 move.l #$6878,($FFC022).w
+  end_screen_restart_script();                     // 0067C8-0067CC
+  end_screen_open_limits();                        // 0067D0-0067DA
   TR_RTS();                                        // 0067E0 rts
 }
